The end-to-end test for dig holes barely checks a hole whose plug is kept. After the fourth hole it only confirms that the holed model is larger than the plug and that the plug is not empty, so a wrong hole or a plug with missing material would still pass. Please check such a hole as strictly as the others: closed results, the holed volume against CGAL, and no material lost between the two models. Undo and redo of it should be covered too, and so should a kept-plug hole in the cube's flat top, where the plug's height is known.

The last test drills four holes in a row. The first three drop the plug, and each of them rebuilds the tool as a SoupMesh and appends it to tools, so that CGAL can subtract the same solids after the loop. The fourth keeps the plug and takes another path: it reads the volumes of the last two models in the scene and compares them with each other. The test's own comment says that this hole checks only the order and size of the two results.

Those two comparisons are very weak. EXPECT_GT(holed, plug) holds for almost any small hole in a large model, and EXPECT_GT(plug, 0.0) holds for any outward solid, whatever its shape. Neither says that the hole is where the tool stood, that the surfaces are closed, or that the plug is the material taken out of the model.

A worked example with the 8000 cubic mm cube shows the gap. Suppose that a hole leaves a holed model of 7990 and a plug of only 5, so that 5 cubic mm vanish. Under the present comparisons, 7990 is greater than 5 and 5 is greater than 0, so both pass. With the new sum check, 7990 plus 5 gives 7995, which misses 8000 by 5, while the tolerance is a millionth of the starting volume, or 0.008. The check fails, as it should.

The cause is that the tool is rebuilt only inside the branch for dropped plugs. For the kept plug there is no solid to hand to CGAL, so nothing stronger could be asserted there. The first step is therefore to record the tool for every hole, whether or not its plug is kept. The request snapshot and the job's retry count are already available in both cases, because the test reads them before it branches.

I also want a second kept-plug hole on simpler geometry. The fourth hole in the sphere overlaps an earlier one, so its plug is an irregular piece with no size that I can state in advance. The top of the cube is flat, and the helper places the tool so that it reaches the set depth below the picked point. With a depth of 3, the plug must be 3 mm high.

Two tests now need the whole click sequence, and copying some thirty lines would let the copies drift apart. I move the sequence into a fixture member, drillHole, which selects the model, enters dig mode when it is not already on, sets the panel, hovers, clears the undo stack, clicks and waits. It keeps every check of the loop: the tool shows, the model is replaced, no prompt appears and there is one undo step. At the end it appends the rebuilt tool.

The order inside that sequence matters, so I keep it as it is. The snapshot is taken after the click, because the click's own pointer move can place the tool again. The retry count is read after the job has ended, because an unresolved placement is cut with the tool turned. If either were read earlier, CGAL might subtract a slightly different solid from the one the job used.

A fatal assertion inside a helper returns only from that helper. If the tool failed to show and the loop went on, the later checks would report confusing failures about models that were never drilled. Both callers therefore wrap drillHole in ASSERT_NO_FATAL_FAILURE, and the loop streams the hole number there, so a failure still tells which hole it was.

The checks on the two results go into a second member, checkHoledAndPlug. It requires both surfaces to be closed with every edge used twice, compares the holed volume with CGAL's successive difference over all tools so far, and keeps the two existing comparisons. I leave self-intersection out for this pair, as the claim I need here is about closed solids and their volumes.

The sum check rests on the plug being the part of the model inside the tool. The dig request carries a shape, a matrix, a keep flag, a placement flag and a name, and the helper declares no clearance for a plug, so this is probably exactly what the job makes. An upper bound on the plug would be more cautious, but it would let the 7990 and 5 example through, and that is the failure I most want to catch.

The same member then undoes the hole. The drilled model has to return as the same object, and the holed model and the plug have to leave together. I read the drilled model's volume at that point and not before the hole, so the sum check also shows that the restored model still has its full material. Redo must then bring both results back and take the drilled model out again. Since drillHole empties the stack before the click, the single step on it is this hole.

Object lifetime needs a little thought. The drilled model is held by a plain pointer, and after the hole it is no longer in the scene. The undo step has to own it in order to restore it, and I dereference the pointer only after the undo has been seen to bring it back. Nothing clears the stack between the click and that moment.

Recording the fourth tool has one consequence after the loop. The comparison there concerns the model that three holes left, so subtracting four tools would expect too little material. I assert that four tools were recorded and then drop the last one before the existing comparison runs. The cost of the stronger check is a second CGAL run on the large sphere, which I accept because it is the only independent measure of the fourth hole.

For the cube's plug I compare the height of its box with 3 mm and allow 0.05 mm, since the picked point may carry some rounding from the view. That is still far tighter than the helper's 0.5 mm margin, so a plug that wrongly included the part of the tool standing above the face would measure 3.5 and fail. The full check of the pair then runs on the cube as well, with its tighter absolute tolerance of 0.008 cubic mm.

@@ -3,7 +3,9 @@
 // the plane placed by a move over the selection and typed numbers cuts each
 // selected model into its closed pieces in one undo step, a plane on a face
 // cuts nothing, and holes drilled in a row, each overlapping the last, give
-// the model CGAL's successive difference, one undo step each.
+// the model CGAL's successive difference, one undo step each. A hole whose
+// plug is kept shares the material out between the two models, and its undo
+// and redo move both of them together.
 #include "MainWindowGLHelpers.h"
 #include "MeshFileHelpers.h"
 #include "SoupOracle.h"
@@ -174,6 +176,85 @@
         hoverAt(p);
         QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+
+    // Drills one hole, 3 mm deep and of size 2, into the model at the surface point, and appends
+    // the solid the job cut with to the tools. A failed ASSERT leaves only this helper, so the
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void drillHole(OrvoModelInstance* model, const QVector3D& surface, bool keepPlug,
+                   std::vector<exact::test::SoupMesh>& tools)
+    {
+        OrvoBoolOperationHelper* dig = OrvoBoolOperationHelper::instance();
+        cutScene().selectOnlyWithUndo(model);
+        if (workspace()->operationMode() != 10) {
+            QPushButton* button = workspace()->toolBars()->button(QStringLiteral("LeftToolBool"));
+            ASSERT_TRUE(button && button->isEnabled());
+            button->click();
+        }
+        digPanel()->findChild<QCheckBox*>(QStringLiteral("_saveHoleCheckBox"))->setChecked(keepPlug);
+        digPanel()->findChild<QDoubleSpinBox*>(QStringLiteral("_depthSpin"))->setValue(3.0);
+        digPanel()->findChild<QDoubleSpinBox*>(QStringLiteral("_sizeSpin"))->setValue(2.0);
+        const QPoint p = widgetPointOf(surface);
+        hoverAt(p);
+        ASSERT_TRUE(dig->shapeState()) << "the tool shows over the model";
+        // The stack holds eight steps: emptied, it counts this hole's alone.
+        undo()->clear();
+        clickAt(p);
+        // The click's own pointer move places the tool again, and its pick
+        // may go by the ray trees that arrived since the hover: the job's
+        // operands are the tool as the click left it.
+        const OrvoBoolOperationHelper::DigHoleRequest request = dig->snapshot(model);
+        ASSERT_TRUE(holeReplaces(model));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(undo()->count(), 1) << "one undo step per hole";
+        // A placement the engine could not resolve was cut with the tool turned, so the retry
+        // count goes into the matrix and CGAL subtracts the same solid as the job did.
+        const spOrvoBoolModel shape = dig->shape(request.shape);
+        QList<QVector3D> vertices;
+        QList<unsigned int> indices;
+        shape->collectWorldGeometry(
+            OrvoBoolOperationHelper::turnedToolMatrix(*shape, request.toolMatrix, dig->lastJobRetries()), vertices,
+            indices);
+        exact::test::SoupMesh tool;
+        for (const QVector3D& v : vertices)
+            tool.coords.insert(tool.coords.end(), {double(v.x()), double(v.y()), double(v.z())});
+        tool.indices.assign(indices.begin(), indices.end());
+        tools.push_back(tool);
+    }
+
+    // Checks what a hole with a kept plug made of the model: the last two models of the scene, the
+    // holed one before the plug. `start` less all the tools is the expected holed model. The hole
+    // is then undone and redone, so it has to be the latest undo step.
+    void checkHoledAndPlug(OrvoModelInstance* model, const exact::test::SoupMesh& start,
+                           const std::vector<exact::test::SoupMesh>& tools)
+    {
+        const int count = models();
+        const QList<OrvoModelInstance*> now = cutScene().instances();
+        OrvoModelInstance* holed = now[now.size() - 2];
+        OrvoModelInstance* plug = now.last();
+        const exact::test::SurfaceReport holedReport = exact::test::inspectSoup(cutWorldSoupOf(*holed));
+        const exact::test::SurfaceReport plugReport = exact::test::inspectSoup(cutWorldSoupOf(*plug));
+        EXPECT_TRUE(holedReport.closed && holedReport.everyEdgeTwice) << exact::test::describe(holedReport);
+        EXPECT_TRUE(plugReport.closed && plugReport.everyEdgeTwice) << exact::test::describe(plugReport);
+        EXPECT_GT(holedReport.volume, plugReport.volume) << "the holed model first, the plug second";
+        EXPECT_GT(plugReport.volume, 0.0);
+        const double tolerance = 1e-6 * exact::test::signedVolume(start);
+        double expected = 0.0;
+        ASSERT_TRUE(exact::test::cgalSuccessiveDifferenceVolume(start, tools, expected));
+        EXPECT_NEAR(holedReport.volume, expected, tolerance);
+
+        undo()->undo();
+        ASSERT_TRUE(cutScene().instances().contains(model)) << "one undo restores the drilled model";
+        EXPECT_EQ(models(), count - 1);
+        EXPECT_FALSE(cutScene().instances().contains(holed) || cutScene().instances().contains(plug));
+        // Measured on the restored model, so this also shows that it came back whole.
+        EXPECT_NEAR(holedReport.volume + plugReport.volume, exact::test::signedVolume(cutWorldSoupOf(*model)),
+                    tolerance)
+            << "the plug is the material the hole took";
+        undo()->redo();
+        EXPECT_EQ(models(), count);
+        EXPECT_FALSE(cutScene().instances().contains(model));
+        EXPECT_TRUE(cutScene().instances().contains(holed) && cutScene().instances().contains(plug));
     }
 
     // Selecting the whole text makes the typed number replace the old value instead of being
@@ -347,13 +428,29 @@
     EXPECT_TRUE(cutScene().instances().contains(cube) && cutScene().instances().contains(sphere));
 }
 
-// Drills four holes, each into the model the previous one left. The first three drop the plug and
-// record their tool, and their combined result is checked against CGAL after the loop; the fourth
-// keeps the plug and checks only the order and size of the two results.
+// One hole in the middle of the cube's flat top, where the plug's height is the depth of the hole.
+// The cube holds 8000 cubic mm, which the holed model and the plug must share between them.
+TEST_F(CutAndHolesEndToEnd, AHoleInTheCubesTopWithItsPlugKeptSharesOutTheCube)
+{
+    const exact::test::SoupMesh model = cutWorldSoupOf(*cube);
+    std::vector<exact::test::SoupMesh> tools;
+    const OrvoBoundingBox box = cube->getBound();
+    const int before = models();
+    ASSERT_NO_FATAL_FAILURE(
+        drillHole(cube, QVector3D(box.center().x(), box.center().y(), box.zMax()), true, tools));
+    ASSERT_EQ(models(), before + 1) << "the plug comes as a model of its own";
+    // The tolerance leaves room for the rounding of the picked point, but not for the 0.5 mm by
+    // which the tool stands out above the face.
+    const OrvoBoundingBox plugBox = cutScene().instances().last()->getBound();
+    EXPECT_NEAR(plugBox.zMax() - plugBox.zMin(), 3.0, 0.05) << "the plug is as high as the hole is deep";
+    checkHoledAndPlug(cube, model, tools);
+}
+
+// Drills four holes, each into the model the previous one left. The first three drop the plug, and
+// their combined result is checked against CGAL after the loop; the fourth keeps the plug, and its
+// two results are checked, undone and redone inside the loop.
 TEST_F(CutAndHolesEndToEnd, HolesInARowEachOverlappingTheLastGiveCgalsSuccessiveDifference)
 {
-    OrvoBoolOperationHelper* dig = OrvoBoolOperationHelper::instance();
-    QPushButton* button = workspace()->toolBars()->button(QStringLiteral("LeftToolBool"));
     // Copied before the first hole, because this uncut mesh is the operand CGAL starts from.
     const exact::test::SoupMesh model = cutWorldSoupOf(*sphere);
     std::vector<exact::test::SoupMesh> tools;
@@ -367,14 +464,6 @@
     digPanel()->findChild<QCheckBox*>(QStringLiteral("_saveHoleCheckBox"))->setChecked(false);
     for (int i = 0; i < 4; ++i) {
         const bool keep = i == 3;
-        cutScene().selectOnlyWithUndo(current);
-        if (workspace()->operationMode() != 10) {
-            ASSERT_TRUE(button && button->isEnabled());
-            button->click();
-        }
-        digPanel()->findChild<QCheckBox*>(QStringLiteral("_saveHoleCheckBox"))->setChecked(keep);
-        digPanel()->findChild<QDoubleSpinBox*>(QStringLiteral("_depthSpin"))->setValue(3.0);
-        digPanel()->findChild<QDoubleSpinBox*>(QStringLiteral("_sizeSpin"))->setValue(2.0);
         // The holes sit at x offsets -1.0, -0.3, 0.4 and 1.1. The step of 0.7 is smaller than the
         // size of 2, so neighbours overlap.
         const float dx = -1.0f + 0.7f * float(i);
@@ -382,38 +471,11 @@
         // pointer: from the second hole on, the surface here has largely been drilled away, so the
         // tool's true place is read from the snapshot.
         const QVector3D surface(centre.x() + dx, centre.y(), centre.z() + std::sqrt(radius * radius - dx * dx));
-        const QPoint p = widgetPointOf(surface);
-        hoverAt(p);
-        ASSERT_TRUE(dig->shapeState()) << "the tool shows over the model, hole " << i;
-        // The stack holds eight steps: emptied, it counts this hole's alone.
-        undo()->clear();
         const int before = models();
-        clickAt(p);
-        // The click's own pointer move places the tool again, and its pick
-        // may go by the ray trees that arrived since the hover: the job's
-        // operands are the tool as the click left it.
-        const OrvoBoolOperationHelper::DigHoleRequest request = dig->snapshot(current);
-        ASSERT_TRUE(holeReplaces(current)) << "hole " << i;
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(undo()->count(), 1) << "one undo step per hole";
-        // A placement the engine could not resolve was cut with the tool turned.
-        const int turns = dig->lastJobRetries();
+        ASSERT_NO_FATAL_FAILURE(drillHole(current, surface, keep, tools)) << "hole " << i;
         const QList<OrvoModelInstance*> now = cutScene().instances();
         if (!keep) {
             ASSERT_EQ(models(), before);
-            QList<QVector3D> vertices;
-            QList<unsigned int> indices;
-            // Rebuilds the tool in world coordinates from the request's matrix and the job's retry
-            // count, so that CGAL subtracts the same solid as the job did, even when a retry
-            // turned it.
-            const spOrvoBoolModel shape = dig->shape(request.shape);
-            shape->collectWorldGeometry(OrvoBoolOperationHelper::turnedToolMatrix(*shape, request.toolMatrix, turns),
-                                        vertices, indices);
-            exact::test::SoupMesh tool;
-            for (const QVector3D& v : vertices)
-                tool.coords.insert(tool.coords.end(), {double(v.x()), double(v.y()), double(v.z())});
-            tool.indices.assign(indices.begin(), indices.end());
-            tools.push_back(tool);
             // Without a plug the new model is the last in the list; with one, the plug is last and
             // the holed model stands just before it.
             current = now.last();
@@ -425,12 +487,11 @@
             continue;
         }
         ASSERT_EQ(models(), before + 1) << "the plug comes as a model of its own";
-        const double holed = exact::test::signedVolume(cutWorldSoupOf(*now[now.size() - 2]));
-        const double plug = exact::test::signedVolume(cutWorldSoupOf(*now.last()));
-        EXPECT_GT(holed, plug) << "the holed model first, the plug second";
-        EXPECT_GT(plug, 0.0);
-    }
-    ASSERT_EQ(tools.size(), 3u);
+        checkHoledAndPlug(current, model, tools);
+    }
+    ASSERT_EQ(tools.size(), 4u);
+    // What follows is about the model the first three holes left, so the fourth tool goes.
+    tools.pop_back();
     ASSERT_NE(third, nullptr);
     const exact::test::SoupMesh result = cutWorldSoupOf(*third);
     const exact::test::SurfaceReport report = exact::test::inspectSoup(result);
